Make failures in the sensor library tests easier to diagnose. Today a failed table size check, or a failed check between two known points, does not say which sensor type was involved. A failed conversion case prints a bare code and a resistance, while the purpose of the case stays in a source comment. Conversion checks also never report the selected range column, although the results depend on it. Failures in these places, and in the bridge count round trip, should give enough context to locate the fault from the test log. The checks and expected values must stay as they are.

The conversions under test depend on two things: the sensor code and the selected range column, which is state that the whole program shares. When a check fails, I want the log to give both, because the same resistance can rightly produce different degrees under different columns. At present, no failure message in these places mentions the column, and some do not mention the sensor code either.

The weakest spot is the loop over the table codes. `ASSERT_EQ` compares `table.size()` with the size computed from the range and has no message at all. If the table for code 0 held 210 entries, the log would show 210 against 211 and leave me to work out which of the twelve codes has that extent. Being an `ASSERT`, it also ends the test, so no later output helps. The strictly falling check does print a name and an index, but an index only becomes a temperature after I add the range minimum by hand.

The loop between neighbouring known rows has a similar gap. `EXPECT_LT(r, a.ohms)` and `EXPECT_GT(r, b.ohms)` print two resistances, but neither the code nor the degree `t`. Both values are in scope at that point, so leaving them out only costs time for whoever reads the log.

The conversion cases do carry a message, but it is terse. For the case with code 0, 1.0 ohm and an expected 135 degrees, the extra text is "0 1". The comment beside the row explains that the input is hotter than the table, and that explanation never reaches the log. I turn those comments into a `what` field of `Case` and print it. The same failure then reads "hotter than the table, so the range maximum", followed by the sensor description and "at 1 ohms". Codes 13 and 200 had no comment of their own, so they get a short label too.

For the shared part I add one small helper, `DescribeSensor`, which returns the short name, the code, the selected column and the two limits. It reads the column and the limits from the library when it is called, not from what the test meant to select. That distinction matters most after `SelectSensorTableColumn(1)`. Suppose `ResistanceToTemperature(0, 1.0)` returned 135 instead of 125. Today the log shows just those two numbers. With the helper, "column 2, range -75..135" would mean that the selection did not take effect, while "column 1, range -70..125" would mean that the conversion ignored the limits.

An obvious alternative is a single `SCOPED_TRACE` at the top of the test or in the fixture. It does not suit the conversion test, because a trace captures its text when it is constructed and stays active until its scope ends. A trace made under one column would still be printed after the test had moved to column 7, and it would then be wrong. There I stream the description into the individual checks instead. In the loops of the first test the column does not change, so a trace inside each loop body is accurate and also covers the `ASSERT_EQ` without repeating the text.

The two ways of attaching context differ in when they run. A trace is built on every pass that reaches it, even when everything succeeds, whereas text streamed after an `EXPECT` is evaluated only on failure. The traces therefore describe only codes that have tables, and little more than a hundred short strings per run cost nothing noticeable. The unknown code 200 reaches `DescribeSensor` only through a streamed message, so a passing run makes no new library call with it. `SensorTypeName` probably treats it like any other unknown code.

The bridge round trip composes two functions in one expression. If count 1234 came back as 1233, the log would show both counts but not the resistance in between, so I could not tell which direction had drifted. I store the result of `JovBridgeCountToResistance` in `ohms`, pass it to `JovResistanceToBridgeCount` and print it on failure. The value that is compared stays the same, and the loop needs braces because it now has two statements.

In the strictly falling check I replace the name with the two neighbouring degrees, since the trace already supplies the name. The message also says that the printed entries are tenths of an ohm, which is how the header describes the table. Without that, an entry of 200000 is easily misread as ohms. The index stays in the message, because it is what I need to find the entry in the table source.

No comparison, tolerance or expected value changes, and `ASSERT` stays `ASSERT`, so the tests pass and fail on the same conditions as before. I do not add a test for the helper itself: it only formats values from accessors. The one extra requirement is the `<string>` header for its return type. What remains to check by hand is readability, by temporarily altering one expected value and looking at the output.

@@ -11,10 +11,22 @@
 #include "loggercomms/jov/logtable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kvw {
 namespace {
+
+// Describes a sensor type for a failure message, together with the state its conversions depend
+// on. Column and limits are read back from the library at the moment of the call, so the message
+// shows the range really in force and not the one the test meant to select.
+std::string DescribeSensor(std::uint8_t code)
+{
+    return (testing::Message() << SensorTypeName(code).toStdString() << " (code " << int(code) << ", column "
+                               << SelectedSensorTableColumn() << ", range " << SensorMinimumTemperature(code)
+                               << ".." << SensorMaximumTemperature(code) << ")")
+        .GetString();
+}
 
 // Range 2 is what the program runs with; each test restores it.
 class SensorLibraryTest : public ::testing::Test
@@ -52,7 +64,8 @@
 TEST_F(SensorLibraryTest, TablesPassExactlyThroughTheTellingRowsAndFallStrictlyBetweenThem)
 {
     for (const TTellingRow& row : kTellingRows) {
-        SCOPED_TRACE(testing::Message() << SensorTypeName(row.code).toStdString() << " at " << row.degrees);
+        SCOPED_TRACE(testing::Message() << DescribeSensor(row.code) << " at " << row.degrees << " degrees, "
+                                        << row.ohms << " ohms");
         // Exact equality is intended: a resistance that is itself a table entry must give the
         // whole degree without any interpolation error.
         EXPECT_EQ(ResistanceToTemperature(row.code, row.ohms), row.degrees);
@@ -60,13 +73,16 @@
     }
     // Codes 0 to 11 have tables; code 12 and above do not.
     for (std::uint8_t code = 0; code < 12; ++code) {
+        SCOPED_TRACE(DescribeSensor(code));
         const auto table = SensorTypeRecord(code).table;
         const auto& range = SensorTypeRecord(code).ranges[2];
         // The table holds one entry per whole degree with both ends included, so code 0, from -75
         // to 135, needs 135 + 75 + 1 = 211 entries.
         ASSERT_EQ(table.size(), static_cast<std::size_t>(range.maximum - range.minimum + 1));
         for (std::size_t i = 1; i < table.size(); ++i)
-            ASSERT_GT(table[i - 1], table[i]) << SensorTypeName(code).toStdString() << " index " << i;
+            ASSERT_GT(table[i - 1], table[i])
+                << "tenths of an ohm at " << range.minimum + static_cast<int>(i) - 1 << " and "
+                << range.minimum + static_cast<int>(i) << " degrees, index " << i;
     }
     // Between two telling rows every whole degree lies strictly between their resistances.
     for (std::size_t n = 1; n < kTellingRows.size(); ++n) {
@@ -77,10 +93,12 @@
         // be checked against unrelated limits.
         if (a.code != b.code)
             continue;
+        SCOPED_TRACE(testing::Message() << DescribeSensor(a.code) << " between the rows at " << a.degrees
+                                        << " and " << b.degrees << " degrees");
         for (int t = a.degrees + 1; t < b.degrees; ++t) {
             const double r = TemperatureToResistance(a.code, t);
-            EXPECT_LT(r, a.ohms);
-            EXPECT_GT(r, b.ohms);
+            EXPECT_LT(r, a.ohms) << "at " << t << " degrees";
+            EXPECT_GT(r, b.ohms) << "at " << t << " degrees";
         }
     }
 }
@@ -92,20 +110,23 @@
         std::uint8_t code;
         double ohms;
         double degrees;
+        const char* what; // printed when the case fails
     };
     // The arithmetic mean of the resistances at 0 and 1 degrees must come back as 0.5 within 1e-9,
     // which holds only if the interpolation is linear in ohms.
     const double midway = (64880.0 + TemperatureToResistance(0, 1)) / 2;
     const std::vector<Case> cases = {
-        {0, midway, 0.5}, // halfway between two whole degrees
-        {0, 1.0e9, -75},  // colder than the table: the range minimum
-        {0, 1.0, 135},    // hotter: the range maximum
-        {0, -145.0, 135}, // negative ohms from a count of -5000
-        {12, 20000, 0},   // "---" has no table
-        {13, 20000, 0},   {200, 20000, 0},
+        {0, midway, 0.5, "halfway between two whole degrees"},
+        {0, 1.0e9, -75, "colder than the table, so the range minimum"},
+        {0, 1.0, 135, "hotter than the table, so the range maximum"},
+        {0, -145.0, 135, "negative ohms from a count of -5000"},
+        {12, 20000, 0, "\"---\" has no table"},
+        {13, 20000, 0, "code 13 stands for no sensor type"},
+        {200, 20000, 0, "code 200 is far beyond the sensor types"},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ResistanceToTemperature(c.code, c.ohms), c.degrees, 1e-9) << int(c.code) << " " << c.ohms;
+        EXPECT_NEAR(ResistanceToTemperature(c.code, c.ohms), c.degrees, 1e-9)
+            << c.what << ": " << DescribeSensor(c.code) << " at " << c.ohms << " ohms";
     // Degrees outside the range take the resistance at its nearest end: 500 is treated as 135, and
     // -500 as -75.
     EXPECT_EQ(TemperatureToResistance(0, 500), 501.6);
@@ -117,13 +138,13 @@
     SelectSensorTableColumn(1);
     EXPECT_EQ(SensorMinimumTemperature(0), -70);
     EXPECT_EQ(SensorMaximumTemperature(0), 125);
-    EXPECT_EQ(ResistanceToTemperature(0, 1.0), 125);
+    EXPECT_EQ(ResistanceToTemperature(0, 1.0), 125) << DescribeSensor(0);
     // A column without ranges reports 0 for both limits, yet conversions must not be clamped to 0.
     SelectSensorTableColumn(7);
     EXPECT_EQ(SensorMinimumTemperature(0), 0);
     EXPECT_EQ(SensorMaximumTemperature(0), 0);
     // No range: the conversions stay inside the table.
-    EXPECT_EQ(ResistanceToTemperature(4, 1.0), -120);
+    EXPECT_EQ(ResistanceToTemperature(4, 1.0), -120) << DescribeSensor(4);
     EXPECT_EQ(SensorMinimumTemperature(13), 0);
 }
 
@@ -160,8 +181,11 @@
     EXPECT_EQ(JovCountToTemperature(0, 5000), -75.0);
     // The round trip holds only inside ±5000: counts of 5000 and 6000 give the same resistance, so
     // 6000 could not be recovered.
-    for (int count : {-4999, -3000, -1, 1, 1234, 4999})
-        EXPECT_EQ(JovResistanceToBridgeCount(JovBridgeCountToResistance(count)), count);
+    for (int count : {-4999, -3000, -1, 1, 1234, 4999}) {
+        // The resistance in between tells which of the two directions went wrong.
+        const double ohms = JovBridgeCountToResistance(count);
+        EXPECT_EQ(JovResistanceToBridgeCount(ohms), count) << "through " << ohms << " ohms";
+    }
     EXPECT_EQ(JovResistanceToBridgeCount(1.0e12), 5000);
     EXPECT_DOUBLE_EQ(JovSensorCountToValue(0, 1600), 35.46756);
     EXPECT_DOUBLE_EQ(JovSensorCountToValue(1, 3200), 100.0);
